When a message or question is too long for the screen, its box cuts the text short with "…", and the player has no way to read the rest. The end of a text can be the part that matters, such as the sentence saying that the game will now close. A message or question box that cuts its text should let the player open the complete text inside the same box. The opened box should still fit on the screen, even if that means showing fewer lines at first. Texts that are not cut, and the prompt for typed text, should look as they do now.

Both `message` and `ask` build a `QMessageBox` whose text comes from `dialogText`. That function converts the string with `toDisplay` and hands it to `fitToScreen`. If more lines are gathered than `maxLines` allows, `fitToScreen` drops the surplus and ends the last kept line with an ellipsis. The result is a plain `QString`, so the caller cannot tell a complete text from a shortened one, and the dropped part goes no further.

This matters because of what the texts contain. The program's closing message puts a failure description first and the sentence that the game cannot go on and will now close last. With a long enough description, the cut removes exactly that last sentence. A question has the same weakness, since the actual question tends to stand at the end, and the player is then asked for Yes or No without having read it.

Cutting is still right, because a box taller than the screen would put its buttons out of reach. What is missing is a way to the rest of the text. `QMessageBox` already has one: with `setDetailedText` it shows a button that opens a scrollable plain-text field inside the box. That button does not end `exec()`, so the box stays modal, the `DialogScope` in each method lives on, and `ask` still returns only on a real answer. A scroll area of my own would need a new dialog class and would have to rebuild the button and keyboard handling that the message box brings along.

The first thing I need is to know whether the text was cut. Looking for a trailing ellipsis in the result is unreliable, because a text may end with that character by itself. Comparing the result with the input does not work either, since a text that is merely wrapped also differs from its input although no words are lost. The fitting code knows the answer at the point where it compares `out.size()` with `maxLines`, so it should report it from there.

`fitToScreen` is declared in the header with three parameters and a `QString` result, and other code may rely on that. I therefore move its body into a file-local `fitText`, which returns a small `FittedText` with the text and a `cut` flag, and leave `fitToScreen` as a wrapper that returns only the text. Its results are the same for every input, because the fitting steps themselves do not change. `dialogText` also keeps calling `fitToScreen`, so the prompt, which probably gets its label from there, is unaffected.

The second concern is height. A cut text already uses all the lines the screen allows, so opening a further field below it could push the box past the screen edge, including the button that closes the field again. For a text that is cut, I fit it a second time into a room that is `kDetailsHeight`, 140 pixels, lower. Such a text is certain to be cut again, because the lower room allows no more lines than the full one. If the subtraction leaves hardly any height, `maxLines` is still at least 1 thanks to its `std::max`.

Here is an example, assuming a line spacing of 20 pixels and a screen height for which `maxLines` is 30. A message of 40 short lines today shows 30 lines, the last one with the ellipsis, and lines 31 to 40 are lost. With the new code the first fit reports a cut, and the second fit has 140 pixels less, which is seven lines, so the box shows 23 lines, the last one with the ellipsis. The details hold all 40 lines. The player sees seven lines fewer at first, which is the price of an opened box that stays on the screen.

On the same screen, a message of 30 short lines passes the `fits` check and comes back unchanged with `cut` false. The box then shows the whole text and gets no details button, exactly as today. The same holds for a text with one overlong line that wraps into a few lines: it looks different from its input, but all its words are there, so a details button would only be noise. Only the flag decides, not whether the text was altered.

The details receive the output of `toDisplay`, not the raw string, so CR LF pairs become single line breaks there just as in the label. I give them the complete text rather than only the missing tail, because a tail that begins in the middle of a sentence is hard to follow. The details field shows plain text, and the label keeps `Qt::PlainText`, which now is set in the shared helper `setBoxText`, so text that looks like markup is still shown literally in both boxes.

The keyboard needs some care in `message`. Today OK is the only button, so Enter and Escape both lead to it without further setup. Once a details button can stand beside it, I do not want to depend on how Qt picks the default and escape buttons among two, so I name OK explicitly for both. In a box without details this gives what the player has now. `ask` already sets Yes as its default button, and No remains the only button with a rejecting role, so Escape should still answer No there.

Tests for `fitToScreen` should pass unchanged, which is the check on the split. New tests should open a short message and find `detailedText()` empty, then open one far too long for the screen and find it equal to `toDisplay` of the input while the label ends with the ellipsis. For a long question, Enter should give true and Escape false. A text that wraps without being cut deserves a case too, as it is the easiest one to get wrong.

One number still has to be checked: 140 pixels is my estimate for Qt's text field of fixed height together with its separator line and spacing. A style with generous spacing could need a little more. A test that clicks the details button of a cut message and compares the height of the box with the available screen height would pin this down, and a correction would only mean changing `kDetailsHeight`.

@@ -2,7 +2,8 @@
  * Shows modal message, question and entry boxes, keeps the user's choices in a settings file, and
  * hands out clocks that pause while a box is open. Each dialog method holds a DialogScope, whose
  * count in m_dialogDepth decides when the clocks stop and start again, and passes its text through
- * toDisplay() and fitToScreen() first. The services hold plain pointers to the clocks they gave
+ * toDisplay() and a fit to the screen first; a message or question that is cut short there keeps
+ * its whole text in the box's details. The services hold plain pointers to the clocks they gave
  * away, so either side tells the other when it goes: a clock through forget(), the services
  * through detach().
  */
@@ -67,9 +68,14 @@
     text.chop(pair ? 2 : 1);
 }
 
-}  // namespace
-
-QString fitToScreen(const QString& text, const QFont& font, const QSize& room)
+// A text as a dialog shows it, and whether its end had to be left out.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// Does the work of fitToScreen(), and tells a text that was cut from one that was only wrapped.
+FittedText fitText(const QString& text, const QFont& font, const QSize& room)
 {
     const QFontMetrics metrics(font);
     const int widest = std::max(1, std::min(room.width() - kDialogFrameWidth, kWidestText));
@@ -79,7 +85,7 @@
                           return metrics.horizontalAdvance(line) <= widest;
                       });
     if (fits) {
-        return text;
+        return {text, false};
     }
     // This is 400 pixels in that room and 500 from a room width of 1000 up.
     const int width = std::min(widest, std::min(room.width() / 2, kWrapWidth));
@@ -110,7 +116,8 @@
         }
         layout.endLayout();
     }
-    if (out.size() > maxLines) {
+    const bool cut = out.size() > maxLines;
+    if (cut) {
         out.resize(maxLines);
         const QString ellipsis(QChar(0x2026));
         QString& last = out.back();
@@ -121,7 +128,14 @@
         }
         last += ellipsis;
     }
-    return out.join(QLatin1Char('\n'));
+    return {out.join(QLatin1Char('\n')), cut};
+}
+
+}  // namespace
+
+QString fitToScreen(const QString& text, const QFont& font, const QSize& room)
+{
+    return fitText(text, font, room).text;
 }
 
 namespace {
@@ -137,6 +151,29 @@
 QString dialogText(const std::string& text, const QWidget* parent)
 {
     return fitToScreen(toDisplay(text), QApplication::font("QLabel"), roomFor(parent));
+}
+
+// The height a message box gains when its details are opened: a text field of fixed height, the
+// line above it and the spacing around them.
+constexpr int kDetailsHeight = 140;
+
+// Gives `box`, a message box of `parent`, its text. When the screen has no room for all of it, the
+// box shows the beginning and offers the whole text as its details.
+void setBoxText(QMessageBox& box, const std::string& text, const QWidget* parent)
+{
+    const QString whole = toDisplay(text);
+    const QFont font = QApplication::font("QLabel");
+    const QSize room = roomFor(parent);
+    FittedText shown = fitText(whole, font, room);
+    if (shown.cut) {
+        // Fewer lines are shown than would fit, so that the box stays on the screen when the
+        // details are opened.
+        shown = fitText(whole, font, room - QSize(0, kDetailsHeight));
+        box.setDetailedText(whole);
+    }
+    // Keeps text that looks like markup from being shown as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.text);
 }
 
 }  // namespace
@@ -306,9 +343,11 @@
     // Declared before the box, so that the clocks start again only after the box is gone.
     DialogScope scope(*this);
     QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::NoIcon, kTitle, dialogText(text, parent), QMessageBox::Ok, parent);
-    // Keeps text that looks like markup from being shown as rich text.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, kTitle, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text, parent);
+    // A details button may stand beside OK; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -316,8 +355,8 @@
 {
     DialogScope scope(*this);
     QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::NoIcon, kTitle, dialogText(text, parent), QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, kTitle, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, text, parent);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
